When a run-end cutscene starts, the in-run container stays on screen, but the goal counter keeps whatever the last reached row gave it. A player who has just won can therefore watch the ending with a counter that stops short of the goal.

When a run-end cutscene starts in a level with a positive length, the counter should show a full bar and exactly the goal amount, even if the last row lay past the level's end. It should then hold those values, whatever rows are still reported, until the next level start. Other cutscenes should behave as they do now.

The handler for `CutsceneStartedEvent` does one thing today: if the cutscene is not a run-end one, it calls `SetGameplayContainer(false)`. For `EndCity` and `EndHighway` it does nothing at all. That is right for the container, which is meant to stay on through the ending, but it also leaves the goal counter as the last `UpdateRunGoal` call set it.

That call always computes from a row. `ComputeRunGoal` is documented to give z / length as the fill and goal times z over length, truncated toward zero, as the amount. Take a level of 200 rows with a goal of 1500, and suppose row 199 is the last one reported before `EndCity` starts. The view holds 0.995 and 1492, because 298500 / 200 is 1492.5 and the fraction is dropped. The cutscene then plays over 1492 although the player has won. The earlier the ending starts before the last row, the larger the shortfall.

The start of a run-end cutscene is the right moment to complete the counter. `FinishGameEvent` is an alternative, but it is raised after the end cutscene, so the counter would stay short for the whole ending. Rounding the amount up instead of truncating it would not be enough either: it would give only 1493 for row 199 in my example and still 1425 for row 190, and it would alter the amounts shown during the run. So in the handler I call `UpdateRunGoal(_levelLength)`. With 200 and 1500 that gives 1.0 and 1500, through the same computation that every row uses.

Completing the counter once is not sufficient, because the hero probably keeps crossing rows while the ending plays. If row 190 were reported after the start of `EndCity`, `UpdateRunGoal(190)` would pull the view back to 0.95 and 1425. The presenter therefore has to know that the run is over. I record this in `_levelLength` itself, as a named value `FinishedRunLength` equal to the smallest `int`, and `UpdateRunGoal` returns early when it finds that value. A separate flag would read more plainly, but it would need a new member in the class declaration and would have to be reset at each level start. The length is already reloaded by `StartIntroEvent`, so the hold ends by itself there.

The value must not be confused with an ordinary length. Zero will not do, since it is what the member holds before any level has been loaded, and a row arriving then still has to reach the view as it does now. Minus one would work in practice, but the smallest `int` is further from anything a level service could return by mistake. One thing still has to be checked: the loading step must assign `_levelLength` before it asks for row 0, or the early return would swallow that first update.

The handler completes the counter only if `_levelLength` is above 0. That covers a run-end cutscene with no level loaded, where the view keeps receiving nothing. It also covers a second run-end start in the same run, where the length is already `FinishedRunLength` and the counter is already complete. If the last row lay beyond the level, for example row 220 of 200, the view goes from 1.1 and 1650 to 1.0 and 1500. That is a visible step down, but it is the goal the player was set, so I accept it.

Two comments need to follow the behaviour. The description at the top says that each new row recomputes the counter, which stops being true once the ending has started. The warning above `IsRunEndCutscene` should also say that a run-end cutscene missing from it leaves the counter unfinished.

A test should load a level of 200 rows with a goal of 1500, report row 199, start `EndCity`, and expect 1.0 and 1500 with no change to the container. Reporting row 190 afterwards should leave the view untouched, and after another `StartIntroEvent` row 50 should give 0.25 and 375. Starting `EndHighway` before any level is loaded should produce no counter update, and starting `Ferret` should still only hide the container.

@@ -2,8 +2,9 @@
  * Translates run, cutscene and UI events into changes of the game view: its in-run container, its
  * menu container and its goal counter. AddListeners and RemoveListeners bracket the time in which
  * events arrive; StartIntroEvent loads the level length and goal, and each new row then recomputes
- * the counter from those two values. The view is reached through a weak pointer locked at each
- * use, so an event that arrives after it is gone changes nothing on screen.
+ * the counter from those two values. The start of a run-end cutscene completes the counter, which
+ * then ignores rows until the next StartIntroEvent. The view is reached through a weak pointer
+ * locked at each use, so an event that arrives after it is gone changes nothing on screen.
  */
 #include "game/screens/GameUi/GameUiPresenter.h"
 
@@ -22,6 +23,15 @@
 using Gameplay::Intro::Events::StartIntroEvent;
 using Cutscene::Events::CutsceneEndedEvent;
 using Cutscene::Events::CutsceneStartedEvent;
+
+namespace {
+
+// Held in _levelLength from the start of a run-end cutscene until the next level is loaded: the run
+// is over and its counter stays complete. It differs from 0, the length before any level is loaded,
+// because rows reported then still reach the view.
+constexpr int FinishedRunLength = std::numeric_limits<int>::min();
+
+} // namespace
 
 GameUiPresenter::GameUiPresenter(std::shared_ptr<Hearthkit::EventBus::IEventBus> eventBus, std::shared_ptr<Level::ILevelService> levelService,
                                  std::shared_ptr<Hearthkit::Ui::IUiService> uiService)
@@ -93,12 +103,15 @@
 }
 
 void GameUiPresenter::UpdateRunGoal(int z) {
+    // Rows may still be reported while a run-end cutscene plays; they must not pull the completed
+    // counter back.
+    if (_levelLength == FinishedRunLength) return;
     const RunGoal goal = ComputeRunGoal(z, _levelLength, _metersGoal);
     if (auto view = _gameUiView.lock()) view->UpdateRunGoal(goal.Percentage, goal.Meters);
 }
 
 // Another run-end cutscene has to be added here, or its start and end will switch the in-run
-// container.
+// container and its start will leave the goal counter at the last row reached.
 bool GameUiPresenter::IsRunEndCutscene(Cutscene::CutsceneNames name) {
     return name == Cutscene::CutsceneNames::EndCity || name == Cutscene::CutsceneNames::EndHighway;
 }
@@ -145,7 +158,15 @@
 }
 
 engine::Task<> GameUiPresenter::OnEvent(CutsceneStartedEvent e) {
-    if (!IsRunEndCutscene(e.CutsceneName)) SetGameplayContainer(false);
+    if (!IsRunEndCutscene(e.CutsceneName)) {
+        SetGameplayContainer(false);
+    } else if (_levelLength > 0) {
+        // The container stays on through the ending, so the counter has to show the whole goal: with
+        // a goal of 1500, row 199 of 200 has left it at 1492. The row equal to the length gives
+        // exactly 1 and the goal. Without a loaded level, or once completed, there is nothing to do.
+        UpdateRunGoal(_levelLength);
+        _levelLength = FinishedRunLength;
+    }
     return engine::Task<>::Completed();
 }
 
